The Japanese interface face is looked up by one fixed name per candidate. The desktop's own ＭＳ Ｐゴシック is therefore missed when the font database lists it as "MS PGothic", and the IPA and VL faces are missed under their Japanese names. When no candidate matches, the lookup gives up with an empty family, although the header promises any Japanese sans-serif. Please recognise these faces under either name, and otherwise settle on an installed scalable Japanese face whose name marks it as Gothic or sans, preferably a proportional one. The layout's captions were measured in the desktop's face, so a missed match costs legibility.

The lookup in gothicFamily takes QFontDatabase::families() once and walks five candidate names in order of preference. The helper isInstalled compares each candidate with the listed names, ignoring case, and also accepts a name followed by a foundry in brackets. So the match depends entirely on the spelling that the database happens to list. If none of the five matches, the lambda returns an empty QString, and that empty result is kept in the static for the life of the process.

The spelling is the first problem. Several of these faces carry both a Japanese and an English family name, and which one the database lists probably depends on the platform and the locale. The present list knows the desktop's face only as "ＭＳ Ｐゴシック", while it knows the IPA and VL faces only by their English names. The full-width letters in the Japanese name do not equal ASCII letters in a case-insensitive comparison, so isInstalled cannot bridge the two. The second problem is the empty return. The comment on japaneseUiFont in the header promises the desktop's face, else IPA's, else any Japanese sans-serif, and nothing in the lookup searches for that last one.

For the names, I put the second spelling directly after the first in the same list. The order of preference between faces then stays as it is, and isInstalled needs no change. Asking the database to resolve each candidate as an alias would also work, but the comment above gothicFamily rejects exactly that because it costs about a millisecond per candidate. A few more string comparisons against a list that is already in memory are the better choice.

For the last resort, I ask QFontDatabase::families(QFontDatabase::Japanese), which narrows the list to faces that cover the script. That alone would let Mincho and brush faces through, so I also require a name containing "Gothic", "ゴシック" or "Sans". I skip private families, which are not meant to be chosen by name, and families that do not scale smoothly, because callers ask for pixel sizes from 11 to 16 and the same font may be narrowed by condensedToFit. A proportional face wins at once. A fixed-pitch one is remembered and used only if no proportional one turns up, since Japanese text in it is still better than an empty family.

Take a machine whose list holds "IPAPGothic" and "MS PGothic". At present the first candidate fails, "IPAPGothic" matches, and the substitute is used although the desktop's face is installed. With both spellings in the list, "MS PGothic" is tried second and is returned. Now take a machine whose only Japanese faces are "MS Gothic", which is fixed pitch, and "Yu Gothic", which is proportional. At present the result is an empty string. With the search, "MS Gothic" is remembered, "Yu Gothic" is reached next, and it is returned.

The name test has limits that I accept. A Japanese sans-serif whose name contains none of the three words is passed over, and the result is then still empty, as it is today. A Chinese or Korean face that also covers Japanese can be picked if its name says "Sans". Its kanji shapes may differ slightly, but it is reached only when every preferred face is absent. The names returned by the search may include a foundry in brackets, which Qt probably parses in setFamilies just as it produces them, and this should be checked once.

The search asks the database about each Japanese family, which costs more than comparing strings. It runs only after all the candidates have failed, and the static initialiser limits it to one run per process, so a machine with a preferred face pays nothing for it. The signatures that the about box and the main window use stay unchanged, and those callers gain only a better choice of face.

A test should not depend on the fonts of the build machine. It can read QFontDatabase::families() itself and, if "MS PGothic" is listed, expect that japaneseUiFont(12) does not settle on an IPA face. Where none of the candidate names is listed, but a scalable Japanese face named as Gothic or sans is, it can expect the chosen family to be among families(QFontDatabase::Japanese). Because the result is static, each font setup needs its own process.

@@ -7,6 +7,15 @@
 #include <algorithm>
 
 namespace {
+// The database does not tell sans-serif faces from Mincho or brush ones; their
+// names do.
+bool isNamedSansSerif(const QString &family)
+{
+    const QStringList words = {QStringLiteral("Gothic"), QStringLiteral("ゴシック"), QStringLiteral("Sans")};
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return family.contains(word, Qt::CaseInsensitive); });
+}
+
 // A family the database lists once per foundry shows as "Family [Foundry]".
 bool isInstalled(const QStringList &installed, const QString &family)
 {
@@ -14,6 +23,24 @@
     return std::any_of(installed.cbegin(), installed.cend(), [&](const QString &name) {
         return name.compare(family, Qt::CaseInsensitive) == 0 || name.startsWith(withFoundry, Qt::CaseInsensitive);
     });
+}
+
+// The last resort: any scalable sans-serif that covers Japanese, a proportional
+// one if there is one. Empty when there is none at all.
+QString anyJapaneseSansSerif()
+{
+    QString fixedPitch;
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString &family : japanese) {
+        if (!isNamedSansSerif(family) || QFontDatabase::isPrivateFamily(family)
+            || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (!QFontDatabase::isFixedPitch(family))
+            return family;
+        if (fixedPitch.isEmpty())
+            fixedPitch = family;
+    }
+    return fixedPitch;
 }
 
 // Looked up once: asking the font database for a missing face at every size is
@@ -24,13 +51,16 @@
 {
     static const QString family = [] {
         const QStringList installed = QFontDatabase::families();
+        // A face with a Japanese and an English name stands under both: which of
+        // them the database lists depends on the platform and the locale.
         for (const QString &candidate :
-             {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"), QStringLiteral("IPAexGothic"),
-              QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic")}) {
+             {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"),
+              QStringLiteral("IPA Pゴシック"), QStringLiteral("IPAexGothic"), QStringLiteral("IPAexゴシック"),
+              QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic"), QStringLiteral("VL Pゴシック")}) {
             if (isInstalled(installed, candidate))
                 return candidate;
         }
-        return QString();
+        return anyJapaneseSansSerif();
     }();
     return family;
 }
